The truncated and hostile input checks repeat the same output and allocation expectations for both kinds of input. A failure on a cut file also doesn't say which cut caused it. State the expectations once, and have failures identify the input by size and name.

Inside the loop, the cut files and the hostile head go through the same three steps: declare an `out` vector, check that the largest allocation during `RepairRaw` stays within `AllocationCeiling` of the input, and check that `out` is empty. Only the file name prefix ("t." or "h.") and the bytes differ. Whoever tightens one copy has to remember the other, and the two can drift apart without any test noticing.

The cut loop also has a reporting gap. It runs for 0, 7, 9 and 200 bytes, but nothing in its body records the value of `cut`. If `out` were not empty for the 7-byte cut, the message would carry the same line number and expression as for the 200-byte cut.

I put the shared steps in a lambda right after `PrepareRun(app)`. It has to use the same `app` for all five inputs, as the present code does, and capturing by reference gives it that without another parameter. A file-level function would also work, but nothing in this loop needs the wider scope. Folding the hostile bytes into the list of cuts would be worse, because they are built by overwriting words and not only by cutting. Since both uses now fail at the same source lines, the lambda needs its own `SCOPED_TRACE`, built from the input's size and name. For an NEF fixture, the 7-byte cut is then reported as "7 bytes as t.NEF". The hostile input is reported as "h.NEF" with its size, which is at most 2048 because it comes from `left(2048)`.

The trace is set before the measurement starts, so its string is not built inside the body that `LargestAllocationDuring` observes. Both checks stay non-fatal `EXPECT_` macros, so a failure on one cut still lets the remaining inputs run. The bytes, file names, order and bounds are unchanged, and the test needs no new cases.

@@ -290,22 +290,20 @@
         ASSERT_GT(f.bytes.size(), 200);
         ZuderazTalwickApp app;
         PrepareRun(app);
+        const auto expectNothingWritten = [&](const QString& name, const QByteArray& input) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes as " + name.toStdString());
+            std::vector<std::pair<QString, QByteArray>> out;
+            EXPECT_LE(LargestAllocationDuring([&] { out = RepairRaw(app, name, input); }), AllocationCeiling(input));
+            EXPECT_TRUE(out.empty());
+        };
         // cut before the previews' ends
-        for (int cut : {0, 7, 9, 200}) {
-            const QByteArray cutFile = f.bytes.left(cut);
-            std::vector<std::pair<QString, QByteArray>> out;
-            EXPECT_LE(LargestAllocationDuring([&] { out = RepairRaw(app, "t." + f.format, cutFile); }),
-                      AllocationCeiling(cutFile));
-            EXPECT_TRUE(out.empty());
-        }
+        for (int cut : {0, 7, 9, 200})
+            expectNothingWritten("t." + f.format, f.bytes.left(cut));
         // every 4-byte word of the head set to giant values
         QByteArray hostile = f.bytes.left(2048);
         for (int i = 8; i + 4 <= hostile.size(); i += 4)
             hostile.replace(i, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-        std::vector<std::pair<QString, QByteArray>> out;
-        EXPECT_LE(LargestAllocationDuring([&] { out = RepairRaw(app, "h." + f.format, hostile); }),
-                  AllocationCeiling(hostile));
-        EXPECT_TRUE(out.empty());
+        expectNothingWritten("h." + f.format, hostile);
     }
 }
 
